`ostrolen-tool backup inspect`, `verify` and `restore` work on the whole archive. An operator who needs one company back must restore the other entries too, or take the archive apart by hand.

Add an `--entry LIST` option to the three commands. It takes the numbers `inspect` prints and ranges of them, such as `2` or `1,4-6`, and may be repeated. Refuse a malformed list, a number the archive lacks, and a base backup directory. Reports must say when only part was handled, and a restore must warn when the schema `public` has an entry of its own that is left out. Without the option, only the usage text changes.

Today the archive is the unit of work. `Inspect` loops with `i` from 0 up to `entries.size()`, and `Restore` sets `count` to `entries.size()` and fills `order` with the indexes from 0 on. The comment in `Restore` says that entries are companies and independent of each other, so the code already treats them as separable. What is missing is a way for the operator to say which ones are wanted.

The nearest thing available now is the tail after `--`, which goes into `restoreArgs`. An operator could pass a schema filter there, but those arguments probably go to the pg_restore run of each entry. Every entry would then still be decrypted and read, and a run that matches nothing would still be reported as restored. Choosing entries before any pg_restore starts is cheaper and gives a truthful report.

I want the selection by number, because `PrintEntry` is called with `i + 1`, so `inspect` already gives each entry a number next to its header. Names would also work, but an entry name may contain a comma or consist of digits, and then a list syntax becomes ambiguous. Schema names would mean interpreting the header's text for every entry first. Numbers and ranges avoid both problems.

Parsing belongs with the command line and range checking belongs with the archive, so I split the two. `ParseEntryList` knows only the syntax: numbers from 1 on, an optional `-` and upper bound, and commas between items. `SelectedEntries` knows the reader, and turns the ranges into sorted zero-based indexes without duplicates. With no ranges it returns all indexes, so both commands can use its result unconditionally.

For the syntax, `1,4-6` gives the ranges 1 to 1 and 4 to 6, and on a six-entry archive the indexes 0, 3, 4 and 5. The texts `0`, `3-1`, `1,` and an empty value are refused. A number is read for at most nine digits, so a longer one stops at a digit where a comma or the end is expected, and is refused without any overflow. The refusal prints a message and returns `Usage()`, because it is a mistake in the command and says nothing about the file.

A number beyond the archive is different, since it can only be judged once the file has been read. `SelectedEntries` raises an `Exception` in that case that names the number, the file and the count of entries. The check comes before the range is expanded, so `1-999999999` on a small archive costs nothing. `Inspect` makes the selection before its first output line, so a wrong number does not leave half a report behind.

In `Inspect` the loop then runs over `chosen`, and its body can stay as it is because it works on an index. Take an archive of five entries. The present loop visits indexes 0 to 4. With `--entry 2,4-5`, the new loop visits 1, 3 and 4, and the report first says `entries chosen: 3 of 5`. The printed numbers remain those of the full archive, so they can be passed on to `restore` unchanged.

The batch count check in `verify` needs care. At present any `batchesListed` above 0 that differs from `entries.size()` is a fault. The header of the separate public entry probably lists one batch more than the headers of the companies. With four companies and public, reading only entry 1 would then give 4 against 5 entries, and a sound archive would be called faulty. For a partial selection I therefore report a fault only when the headers list more batches than the archive holds, which is wrong whichever entries are read. A whole run keeps the strict comparison.

The closing line must change as well, because `verified: every entry decrypts` would be untrue after a partial run. I keep that text for a whole run and give a partial one its own sentence, with both counts and the remark that the others were not checked. I decide whether a run is whole by comparing the sizes, so `--entry 1-5` on five entries counts as whole and gets the strict check.

In `Restore`, `order` becomes the selection and `count` its size. The progress total then has to sum `entries[i].Size` over `order`, or a restore of one company would stop far short of the total it displays. The number of jobs per entry is `jobs / concurrency`, and the concurrency is probably bounded by `count`. A single chosen entry with `--jobs 4` should therefore get all four jobs inside its own pg_restore, which is what one wants for a large company.

The public schema is the delicate part. The present lines rotate the last element of `order` to the front whenever `LastHoldsPublicAlone` is true. With a selection, the last element of `order` need not be the archive's last entry, so the rotation must also check that `order.back()` equals `entries.size() - 1`. On a four-entry archive with public last, `--entry 1,4` gives indexes 0 and 3, and the rotation turns them into 3 and 0. Without the option the order is 3, 0, 1, 2, exactly as now.

When public exists but is not chosen, I do not add it silently. The database may already hold it, and restoring it again could fail on objects that exist. A note on standard error says that the database must already hold what the chosen entries refer to. I leave the database name out of the note, since `--dbname` can carry a full connection string. The decision moves ahead of `TProgress`, so the note does not land in the middle of the progress line.

A base backup directory has no numbered entries. Ignoring the option there would let `verify --entry 2 DIR` report on the whole directory as if the selection had been honoured. I refuse the combination next to the existing check on the kind of file, where the `stat` result is already at hand. The check applies before the command is dispatched, so it holds for all three commands.

Tests should cover a list that mixes numbers and ranges, repeated and overlapping options, the malformed texts above, a number one past the end, and a directory. For `verify`, an archive with a public entry and only a company chosen must pass without a batch fault. For `restore`, the tests should pin down that unchosen schemas stay absent, that public goes first when chosen, and that the note appears when it is left out. Callers such as `VerifyBackupFile` set no ranges, so they keep the whole-archive path.

@@ -1,9 +1,15 @@
 // ostrolen-tool backup: look into, check and restore the backups the agent writes.
 //
-//   backup inspect FILE|DIR [--key-file F] [--key KEY] [--password PW]   layers, entries, headers
-//   backup verify  FILE|DIR [--key-file F] [--key KEY] [--password PW]   also checks every entry
-//   backup restore FILE --dbname DB [--jobs N] [--key-file F] [--key KEY] [--password PW]
-//                  [-- PG_RESTORE_ARGS...]
+//   backup inspect FILE|DIR [OPTIONS]   layers, entries, headers
+//   backup verify  FILE|DIR [OPTIONS]   also checks every entry
+//   backup restore FILE --dbname DB [--jobs N] [OPTIONS] [-- PG_RESTORE_ARGS...]
+//
+// OPTIONS: [--key-file F] [--key KEY] [--password PW] [--entry LIST]
+//
+// --entry limits the command to some entries of a logical backup (one company of many): LIST
+// holds the numbers that inspect prints and ranges of them, such as "2" or "1,4-6"; the option
+// may be repeated. The entries left out are neither read for their data nor restored, and the
+// report says that only a part of the archive was handled.
 //
 // A logical backup is read as a stream (see BackupReader.hpp): the AES-256-CBC layer (the
 // built-in key, or the site key of --key-file), with --key the RC4 layer of the dump job, the
@@ -54,14 +60,24 @@
     std::string password;
     std::string dbname;
     int jobs = 1;
+    // Entry numbers as inspect prints them (from 1), both ends included.
+    struct EntryRange {
+        size_t first;
+        size_t last;
+    };
+    std::vector<EntryRange> entries; // of --entry; none: the whole archive
     std::vector<std::string> restoreArgs;
 };
 
 const char* kUsage =
-    "usage: ostrolen-tool backup inspect FILE|DIR [--key-file FILE] [--key KEY] [--password PW]\n"
-    "       ostrolen-tool backup verify FILE|DIR [--key-file FILE] [--key KEY] [--password PW]\n"
+    "usage: ostrolen-tool backup inspect FILE|DIR [--key-file FILE] [--key KEY] [--password PW]"
+    " [--entry LIST]\n"
+    "       ostrolen-tool backup verify FILE|DIR [--key-file FILE] [--key KEY] [--password PW]"
+    " [--entry LIST]\n"
     "       ostrolen-tool backup restore FILE --dbname DB [--jobs N] [--key-file FILE] [--key KEY]"
-    " [--password PW] [-- PG_RESTORE_ARGS...]\n";
+    " [--password PW] [--entry LIST] [-- PG_RESTORE_ARGS...]\n"
+    "       LIST: entry numbers as inspect prints them, and ranges, such as 2 or 1,4-6"
+    " (not for a DIR)\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -313,9 +329,62 @@
     return n;
 }
 
+// Reads a value of --entry: entry numbers from 1 on and ranges of them, separated by commas
+// ("2", "1,4-6"). The ranges are added to aRanges; false when the text is anything else.
+bool ParseEntryList(const std::string& aText, std::vector<Options::EntryRange>& aRanges) {
+    size_t pos = 0;
+    // Nine digits at most: a longer number is refused where a comma or the end is expected.
+    auto number = [&](size_t& n) {
+        n = 0;
+        for (size_t digits = 0; digits < 9 && pos < aText.size(); ++digits, ++pos) {
+            const char c = aText[pos];
+            if (c < '0' || c > '9') break;
+            n = n * 10 + static_cast<size_t>(c - '0');
+        }
+        return n > 0;
+    };
+    for (;;) {
+        Options::EntryRange r{0, 0};
+        if (!number(r.first)) return false;
+        r.last = r.first;
+        if (pos < aText.size() && aText[pos] == '-') {
+            ++pos;
+            if (!number(r.last) || r.last < r.first) return false;
+        }
+        aRanges.push_back(r);
+        if (pos == aText.size()) return true;
+        if (aText[pos++] != ',') return false;
+    }
+}
+
+// The indexes (from 0) of the entries the ranges name, ascending and each one once; without
+// ranges those of the whole archive. Raises when the archive has no entry of a given number.
+std::vector<size_t> SelectedEntries(const TBackupReader& aReader,
+                                    const std::vector<Options::EntryRange>& aRanges) {
+    const size_t count = aReader.Entries().size();
+    std::vector<size_t> chosen;
+    if (aRanges.empty()) {
+        chosen.resize(count);
+        std::iota(chosen.begin(), chosen.end(), size_t{0});
+        return chosen;
+    }
+    for (const auto& r : aRanges) {
+        if (r.last > count)
+            throw Exception("Položka " + std::to_string(r.last) + " v záloze " + aReader.Path() +
+                            " není, počet položek archivu je " + std::to_string(count));
+        for (size_t n = r.first; n <= r.last; ++n)
+            chosen.push_back(n - 1);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 int Inspect(const Options& o, bool verify, std::ostream& out = std::cout, std::ostream& err = std::cerr) {
     if (IsDirectory(o.file)) return BaseBackup(o, verify, out);
     TBackupReader reader(o.file, o.keyFile, o.password, o.key);
+    const std::vector<size_t> chosen = SelectedEntries(reader, o.entries);
+    const bool whole = chosen.size() == reader.Entries().size();
     out << "file: " << o.file << "\n";
     for (const auto& l : reader.Layers())
         out << "layer: " << l << "\n";
@@ -325,7 +394,8 @@
     bool ok = true;
     size_t batchesListed = 0, objects = 0;
     const auto& entries = reader.Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
+    if (!whole) out << "entries chosen: " << chosen.size() << " of " << entries.size() << "\n";
+    for (const size_t i : chosen) {
         std::vector<std::string> header;
         try {
             TDumpStream ds(reader, i);
@@ -372,14 +442,21 @@
         out << "FAULT: no entries\n";
         ok = false;
     }
-    if (batchesListed > 0 && batchesListed != entries.size()) {
+    // The header of public's own entry lists one batch more than those of the companies: when
+    // some headers were not read, only more batches than entries are a fault for certain.
+    const bool miscounted = whole ? batchesListed != entries.size() : batchesListed > entries.size();
+    if (batchesListed > 0 && miscounted) {
         out << "FAULT: the headers list " << batchesListed << " batches, the archive holds " << entries.size()
             << "\n";
         ok = false;
     }
-    if (ok)
+    if (ok && whole)
         out << "verified: every entry decrypts, its CRC matches and pg_restore reads its table of contents ("
             << objects << " objects)\n";
+    else if (ok)
+        out << "verified: the chosen entries (" << chosen.size() << " of " << entries.size()
+            << ") decrypt, their CRCs match and pg_restore reads their tables of contents (" << objects
+            << " objects); the others were not checked\n";
     else
         out << "VERIFY FAILED\n";
     return ok ? 0 : 1;
@@ -456,7 +533,24 @@
     if (o.dbname.empty()) return Usage();
     TBackupReader reader(o.file, o.keyFile, o.password, o.key);
     const auto& entries = reader.Entries();
-    const size_t count = entries.size();
+    // The entries to restore, in the order in which they start.
+    std::vector<size_t> order = SelectedEntries(reader, o.entries);
+    const size_t count = order.size();
+    if (count < entries.size())
+        std::cout << "entries chosen: " << count << " of " << entries.size() << std::endl;
+    // Public's entry is the archive's last, yet the companies' tables may refer to its tables
+    // (keys, types, functions): it is restored first, before any company's entry starts. Left
+    // out of the chosen entries, it is not restored, and the user is told.
+    bool publicFirst = false;
+    if (LastHoldsPublicAlone(reader)) {
+        publicFirst = order.back() == entries.size() - 1;
+        if (publicFirst)
+            std::rotate(order.begin(), order.end() - 1, order.end());
+        else
+            std::cerr << "ostrolen-tool backup: entry " << entries.size()
+                      << " (the schema public) is not chosen; the database must already hold what the"
+                         " chosen entries refer to in it\n";
+    }
     const TRestoreJobs rule = RestoreJobsRule(o.restoreArgs);
     const size_t jobs = static_cast<size_t>(o.jobs);
     // Entries (companies) are independent: with jobs they are restored side by side, each
@@ -465,8 +559,8 @@
     const size_t perEntry = rule == TRestoreJobs::Allowed ? jobs / concurrency : 1;
     const bool asFile = perEntry > 1 || rule == TRestoreJobs::Chosen;
     uint64_t total = 0;
-    for (const auto& e : entries)
-        total += e.Size;
+    for (const size_t i : order)
+        total += entries[i].Size;
     TProgress progress(total, count);
     std::mutex m;
     size_t next = 0;
@@ -520,14 +614,7 @@
         if (!good) std::cerr << errors;
         ok = ok && good;
     };
-    // Public's entry is the archive's last, yet the companies' tables may refer to its tables
-    // (keys, types, functions): it is restored first, before any company's entry starts.
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t{0});
-    if (LastHoldsPublicAlone(reader)) {
-        std::rotate(order.begin(), order.end() - 1, order.end());
-        restoreOne(order[next++]);
-    }
+    if (publicFirst) restoreOne(order[next++]); // done before the workers start
     std::vector<std::thread> workers;
     for (size_t w = 0; w < concurrency; ++w)
         workers.emplace_back([&] {
@@ -700,6 +787,14 @@
                 return Usage();
             }
             o.jobs = static_cast<int>(n);
+        } else if (a == "--entry") {
+            std::string v;
+            value(v);
+            if (!ParseEntryList(v, o.entries)) {
+                std::cerr << "ostrolen-tool backup: --entry takes entry numbers from 1 on and ranges,"
+                             " such as 2 or 1,4-6\n";
+                return Usage();
+            }
         } else if (a == "--") {
             o.restoreArgs.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             break;
@@ -722,6 +817,10 @@
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             throw Exception("Záloha " + o.file +
                             " není obyčejný soubor (FIFO, socket ani zařízení se nečtou)");
+        // A base backup has no numbered entries to choose from.
+        if (S_ISDIR(st.st_mode) && !o.entries.empty())
+            throw Exception("Záloha " + o.file +
+                            " je adresář základní zálohy, položky (--entry) v ní nelze vybírat");
         if (o.command == "inspect") return Inspect(o, false);
         if (o.command == "verify") return Inspect(o, true);
         if (o.command == "restore") return Restore(o);
